The combat HUD tests say too little about death. The goal pointer test kills the mother and switches the finish on before the same frame, so it would still pass if only one of those two events moved the pointer. Nothing there shows that an enemy's health bar disappears when she dies, or that the player's wound overlay does. Please cover these cases: the bar and the overlay at death, the pointer after her death while the finish is still off, and the pointer while she lives and the finish is switched on and off. Existing checks should stay.

The weakness is clearest in the goal pointer test. It checks that the pointer starts on the mother, deals her 1e6 damage, finds the finish, switches it on and then steps the world once. Only after that step does it compare `pointer.Target()` with the finish. Two causes are in place before the single observation, so the check cannot say which of them moved the pointer.

That matters because `UIPointer` documents an order of preference. It points at a finish that is switched on, else at the first living mother, else at a finish that is still switched off. With the finish on, the first rule is enough to satisfy the present check, whatever happened to the mother. If the pointer went on treating a dead mother as a goal, the test would still pass, although its name promises a switch after her.

The remedy is to give each cause its own frame. I look up the finish first, assert that it is inactive, kill the mother, step once and expect the finish as the target. At that point the third rule is the only one that can produce this answer. Switching the finish on then follows as a second stage, and the existing comparison and the `ArrowShown` check stay after it.

The opposite separation needs a test of its own, because it requires a mother who stays alive. I set the finish to off, on and off again, with one step after each change, and expect the mother, the finish and the mother. Today only the switched-off value of the finish flag is paired with a living mother and a check in that test. The last of the three stages matters most: a pointer that latched onto the finish once would pass the first two and fail there. I also check at the end that she is still alive, so that an unexpected death cannot blur the result.

The health bar has a related conflict. `EntityStats` fires `OnDamageTaken` before it processes a death, so a fatal hit first asks the bar to appear and then asks it to go away. The present bar test ends with the bar hidden by its delay after the second hit, which exercises the timer and not a death. I want a case in which the bar is already visible when the fatal hit lands, because that is where a wrong order or a forgotten death handler would leave it floating.

In concrete terms, a hit of 10 makes the bar visible, and the 1e6 hit follows without any step between them. The bar must then be hidden at once, with no time elapsed, so the delay cannot be what hid it. A further hit of 10 on the dead mother must not bring it back, since records on the dead are dropped. One more frame confirms that no pending work shows it again.

I hold the mother's `EntityStats` in a reference for that test instead of calling `Mother()` each time. That helper goes through `content.Get`, which finds an object by name only while it is active, and a dead actor's object switches itself off after a delay that her template probably sets. The reference avoids depending on that delay, and the component itself still exists while its object is inactive.

For the wound overlay, the existing test ends with healing and a count of two hits, so the overlay is last cleared by a return to full health. Death is a different way to clear it, and `HealthVizualizer` states that death switches both overlays off. With a maximum of 3, two hits of 1 leave the player at 1 with the heavy overlay. The fatal hit takes the health far below 0, and `Current()` must then be null. A heal of 1 afterwards must leave it null, because `Heal` does nothing for the dead.

I leave two things out of that test on purpose. I do not count the fatal blow in `OnHitted`, and I do not reset the player to try a second death. The first would pin a detail that is beside the point, and the second would mix revival into a test about dying. Each new test starts from its own fight and contains at most one death, which keeps the cause of a failure easy to read.

All the deaths need the same fatal hit, so a small fixture helper next to `Hit` is worthwhile. It deals 1e6 damage and expects `IsDead()` to be true, printing the remaining health otherwise. Without that expectation, an actor who survived would be reported as a pointer or bar that ignored a death. A critical hit would be a poorer choice, because it costs a fixed 999 health and a sturdy template could survive it.

I considered leaving the pointer test as it is and only adding a separate one for the mother's death. That would keep a test whose name says more than it proves, and two tests would cover nearly the same sequence. Splitting the sequence inside the existing test is cheaper. Its comment about the pointer changing target in the step after the activation has to change as well, because the target now changes one step earlier.

Nothing in the scene has to change, since the finish already starts inactive and the bar, the overlay and both actors are in place. The comment at the top of the file should mention deaths, so that a reader knows where to find them. The remaining risk is the player's death in a scene without a level run. `PlayerBehaviour` is documented to act in such a scene, so this is probably fine, but it should be confirmed by running the suite.

@@ -1,5 +1,7 @@
 // The fight's read-outs: damage numbers, an enemy's health bar, the edge trackers and the goal
-// pointer, over the shipped player and mother under the level camera on a phone-sized screen.
+// pointer, over the shipped player and mother under the level camera on a phone-sized screen. The
+// deaths of both are covered too: hers hides her bar and moves the goal pointer, the player's
+// clears the wound overlay.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -99,6 +101,12 @@
   // The attack carries a null second argument, so a hit depends only on its damage and critical
   // flag.
   void Hit(EntityStats& stats, float damage, bool critical = false) { stats.TakeDamage(AttackInfo(damage, nullptr, critical)); }
+  // A million damage is meant to kill in one hit, whatever health the template gives. The check
+  // keeps an actor that survived from looking like a read-out that missed the death.
+  void Kill(EntityStats& stats) {
+    Hit(stats, 1e6f);
+    EXPECT_TRUE(stats.IsDead()) << "health left: " << stats.CurrentHealth();
+  }
 
   // Initialised before the constructor body runs, with the game's types registered, so the JSON
   // may name them as components.
@@ -172,6 +180,23 @@
   EXPECT_FALSE(bar.BarShown()) << "2 s after the second";
 }
 
+// The fatal hit is a change of health as well, which alone would show the bar, so the death has to
+// win over it.
+TEST_F(CombatHudTest, AnEnemysBarHidesAtOnceWhenSheDiesAndStaysHidden) {
+  const WorldSpaceHealthBar& bar = content.Get<WorldSpaceHealthBar>("Bar");
+  // Kept by reference: a search by name would miss her once her object has switched itself off.
+  EntityStats& mother = Mother();
+  Hit(mother, 10);
+  ASSERT_TRUE(bar.BarShown());
+  // No time passes between the hits and the check, so the delay can't be what hides the bar.
+  Kill(mother);
+  EXPECT_FALSE(bar.BarShown()) << "hidden by the death, not by the delay";
+  Hit(mother, 10);
+  EXPECT_FALSE(bar.BarShown()) << "a hit on the dead changes nothing";
+  content.world.Step();
+  EXPECT_FALSE(bar.BarShown()) << "a frame later";
+}
+
 TEST_F(CombatHudTest, ATrackerSitsAtTheEdgeItsTargetIsBeyondAndBelowTheHudAtTheTop) {
   UITracker& tracker = content.Get<UITracker>("Tracker");
   MomBehaviour& mom = content.Get<MomBehaviour>("Mother");
@@ -244,16 +269,35 @@
 TEST_F(CombatHudTest, TheGoalPointerPointsAtTheMotherThenSwitchesToTheFinish) {
   const UIPointer& pointer = content.Get<UIPointer>("Goal");
   EXPECT_EQ(pointer.Target(), &content.Get<MomBehaviour>("Mother").transform());
-  // A million damage is meant to kill the mother in one hit, whatever health her template gives
-  // her.
-  Hit(Mother(), 1e6f);
   FinishTrigger* finish = content.world->FindObjectOfType<FinishTrigger>(true);
   ASSERT_NE(finish, nullptr);
-  // The test activates the finish itself; the pointer changes target in the step that follows.
+  ASSERT_FALSE(finish->gameObject().ActiveInHierarchy()) << "the finish has to start switched off";
+  // Her death gets a frame of its own with the finish still off, so the finish being switched on
+  // can't be what moves the pointer.
+  Kill(Mother());
+  content.world.Step();
+  EXPECT_EQ(pointer.Target(), &finish->transform()) << "her death alone is enough";
+  // The test activates the finish itself; the pointer has to stay on it.
   finish->gameObject().SetActive(true);
   content.world.Step();
   EXPECT_EQ(pointer.Target(), &finish->transform());
   EXPECT_TRUE(pointer.ArrowShown()) << "the finish is off screen";
+}
+
+// The other half of the switch: the mother lives throughout, and only the finish changes.
+TEST_F(CombatHudTest, TheFinishTakesTheGoalPointerFromALivingMotherOnlyWhileSwitchedOn) {
+  const UIPointer& pointer = content.Get<UIPointer>("Goal");
+  const MomBehaviour& mom = content.Get<MomBehaviour>("Mother");
+  FinishTrigger* finish = content.world->FindObjectOfType<FinishTrigger>(true);
+  ASSERT_NE(finish, nullptr);
+  // The last "off" shows that the pointer doesn't stick to the finish once it has been there.
+  for (const bool switchedOn : {false, true, false}) {
+    finish->gameObject().SetActive(switchedOn);
+    content.world.Step();
+    const engine::Transform* goal = switchedOn ? &finish->transform() : &mom.transform();
+    EXPECT_EQ(pointer.Target(), goal) << "finish switched " << (switchedOn ? "on" : "off");
+  }
+  EXPECT_FALSE(mom.Stats()->IsDead()) << "she has to live for this to mean anything";
 }
 
 TEST_F(CombatHudTest, TheWoundOverlayGoesLightHeavyThenBackThroughLightToFullHealth) {
@@ -288,4 +332,19 @@
   EXPECT_EQ(hits, 2);
 }
 
+TEST_F(CombatHudTest, TheWoundOverlayGoesAwayWhenThePlayerDies) {
+  EntityStats& player = *PlayerBehaviour::Instance()->Stats();
+  player.SetMaxHealth(3);
+  player.ResetHealth();
+  const HealthVizualizer& wounds = content.Get<HealthVizualizer>("Wounds");
+  // Two hits leave health at 1, so the heavy overlay is showing when the fatal hit lands.
+  Hit(player, 1);
+  Hit(player, 1);
+  ASSERT_EQ(wounds.Current(), &content.Get<engine::Animator>("Heavy"));
+  Kill(player);
+  EXPECT_EQ(wounds.Current(), nullptr) << "death clears the overlay";
+  player.Heal(1);
+  EXPECT_EQ(wounds.Current(), nullptr) << "the dead can't be healed back into an overlay";
+}
+
 }  // namespace
